When a practice page test fails, the fixture deletes its data folder like after any other test, and all that remains is the failed comparison. Someone looking at a wrong score cannot see which touches the page got, how many frames had passed, what was on screen or what the store held. After a failure the folder should stay, with the store, a picture of the final screen and a readable account of what the test did through the fixture and how the page stood. Its location should be printed. Passing tests should still clean up after themselves.

TearDown treats a failed test exactly like a passed one. It waits for pending writes, ends the director, drops the view, closes the store and then calls fs::remove_all on directory_. So the store and any pictures the page wrote are gone by the time somebody reads the failure message. Those files are often the best evidence, because they hold what the page really saved.

The second loss is the input. The tests work through helpers: down, move and up turn design points into pixels and hand them to the director, and advance turns seconds into frames. When a check such as the one on takeEffects() returning only "stamp.mp3" fails, the message shows two lists of names. It does not show where the finger went or how many frames had run. The test over all characters is harder still to follow, since it collects entries of character number and score, and a bad entry says nothing about the strokes behind it.

I want three things after a failure: the data folder left in place, a picture of the screen, and a text account of the session. The natural owner is this fixture, because the touches and the time that these tests apply through its helpers pass through this file. If each test had to print its own history, the authors would repeat that work and the interesting test would be the one that lacks it.

The account needs somewhere to live between SetUp and TearDown. A member of PracticeTest would be the usual choice, but the class is declared in a header that the test files share, and nothing outside this file has to know about the record. I therefore keep a small Transcript object in an unnamed namespace. One test runs at a time in a process, so one record is enough, provided that SetUp empties it. SetUp already resets globalShared::goodCounter for the same kind of reason, so the reset goes next to it.

Each entry starts with the number of frames that have passed through advance since SetUp. I count them myself and do not ask the director. Its frameCount probably advances only in step(), and the undrawn path of advance ticks the scheduler and the actions without calling step(). A counter raised at the top of the loop body covers the drawn and the undrawn path alike, and stays correct before the continue.

Take a test that opens a page on a 768 by 1024 screen for character 1 and then lets 1.35 s pass undrawn. Today that leaves no trace. With the new lines the record holds "frame 0: open 768x1024, character 1, player 1" and then "frame 0: advance 81 frames, undrawn", since 1.35 s at 1/60 s rounds to 81. A touch that follows is listed under frame 81. If somebody later breaks the rounding so that 80 frames run, the account shows it at once.

For touches I record the design point and the pixel. The mapping between them depends on the page and the screen, and a mistake there looks just like a wrong stroke if only one of the two is known. down, move and up now call pixel() once, keep the result, note it and pass the same value to the director, so the page receives the touch it receives today. stroke needs no change, because it is built from these three helpers.

writeAlongCentreLines produces long runs of moves, which are hard to read without landmarks. I add a numbered entry before each stroke, with a remark when the stroke goes backwards. I leave out the total number of strokes, as the loop does not need it and the number of the stroke is what a reader searches for. The points and their order stay as they are.

drawFrame gets an entry too. Drawing is not neutral here: work registered to run after the next draw happens at that moment, and the attempt picture depends on it. takeEffects notes the names it returns, because it also clears the recorded calls and those names would otherwise be lost to the account. In a failed TearDown I call it once more for its note alone, so that effects the test never asked about appear as well.

The order inside TearDown matters. The page's values and the picture must be taken before Director::end(), which leaves the running scene, and before the view is removed. I write the text first and draw afterwards, because drawing can run waiting work and change the state I want to report. It also means that the text is already on disk if the drawing itself goes wrong. Both steps come before waitForAll, so whatever the draw submits is finished before the store closes.

A test can also fail inside open(), for instance when the launch returns false. Then there may be no page, no running scene or even no driver. The account says that no practice page is on screen in that case, and the picture is attempted only when there is both a driver and a running scene. A test that has moved on to another screen has no Detail but still gets its picture, which is useful for the screen tests.

I read HasFailure() once at the start of TearDown and use that value for both decisions, so the folder is kept exactly when the account was written. A passing or skipped test goes on to the existing remove_all. The kept folder is announced on std::cerr. I considered ADD_FAILURE for this, but it would count as a second failure in a report that should contain only what the test found.

There are costs. Every move now builds a short string, also in tests that pass, and a test that writes many characters gathers a long record. I expect that to be small beside judging and drawing the page, but it is worth a look in the longest test. Failed runs also leave folders in the temporary directory until somebody deletes them. Their names contain the process id and a counter, and SetUp clears a folder of the same name before using it, so an old one cannot leak into a new run.

The public helpers keep their signatures and results, so the existing tests need no change. To check the feature by hand I would put a deliberately wrong expectation after a stroke, then confirm that the folder is named on std::cerr and holds the store, the picture and the account with the frame numbers I expect. I would then take the wrong expectation out and confirm that the folder disappears. The comment at the top of the file and the one above waitForAll both speak of the folder as always removed, so they have to say what happens after a failure.

@@ -3,11 +3,16 @@
  * touches sent straight to the director. SetUp resets state held in process-wide singletons,
  * open() launches the app on a headless driver, and the touch and time helpers then act on the
  * running scene, so open() must have succeeded before them. TearDown lets go of that shared state
- * before it removes the folder.
+ * before it removes the folder. After a failed test the folder stays, with a picture of the screen
+ * and a transcript of what the test did through these helpers.
  */
 #include "tests/practice/practice_fixture.h"
 
 #include <unistd.h>
+
+#include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "app/first_scene.h"
 #include "app/game_app.h"
@@ -28,6 +33,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the running test has done so far. One test runs at a time in a process, so one record,
+// emptied by SetUp, is enough.
+struct Transcript {
+  // Frames passed in advance() since SetUp.
+  long frames = 0;
+  std::vector<std::string> lines;
+
+  void note(const std::string& what) { lines.push_back("frame " + std::to_string(frames) + ": " + what); }
+};
+
+Transcript transcript;
+
+// Both points are kept: a wrong mapping to pixels looks like a wrong stroke otherwise.
+void noteTouch(const char* kind, int id, engine::Vec2 design, engine::Vec2 pixel) {
+  std::ostringstream what;
+  what << "touch " << id << ' ' << kind << " at design " << design.x << ',' << design.y << ", pixel "
+       << pixel.x << ',' << pixel.y;
+  transcript.note(what.str());
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string all;
+  for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+  return all.empty() ? "none" : all;
+}
+
+// The transcript, then the host calls and the state of the page; `page` may be null.
+void writeTranscript(const fs::path& file, const Detail* page, const std::vector<std::string>& hostCalls) {
+  std::ofstream out(file);
+  for (const std::string& line : transcript.lines) out << line << '\n';
+  out << "host calls: " << joined(hostCalls) << '\n';
+  if (!page) {
+    out << "no practice page on screen\n";
+    return;
+  }
+  out << "page: cumoji " << page->cumoji() << ", playerNo " << page->playerNo() << ", attemptCount "
+      << page->attemptCount() << ", isBusy " << page->isBusy() << ", isViewingArchive "
+      << page->isViewingArchive() << '\n';
+  out << "attempt: score " << page->score() << ", grade " << page->grade() << ", timeLeft "
+      << page->timeLeft() << ", drawcount " << page->drawcount() << ", goodPoints " << page->goodPoints()
+      << ", checkTotal " << page->checkTotal() << '\n';
+}
+
+}  // namespace
+
 void PracticeTest::SetUp() {
   static int counter = 0;
   // Process id and counter together keep apart parallel test processes as well as successive tests
@@ -39,13 +91,26 @@
   engine::Files::instance().setWritableDirectory(directory_.string());
   engine::KeyValueStore::closeShared();
   globalShared::goodCounter = 0;
+  transcript = {};
   // Pictures take their size from the screen they are loaded on: none may outlive its screen.
   engine::ImageCache::instance().clear();
   NativeLauncher::setHost(std::make_unique<RecordingHost>(&hostCalls));
 }
 
 void PracticeTest::TearDown() {
-  // Writes still running could put files into the folder while it is being removed below.
+  const bool failed = HasFailure();
+  if (failed) {
+    // Called for its note: effects the test has not asked for belong in the transcript too.
+    takeEffects();
+    writeTranscript(directory_ / "failure_transcript.txt", detail(), hostCalls);
+    // Drawn after the page's state is written, since work waiting for a drawn frame runs now.
+    if (driver_ && engine::Director::instance().runningScene()) {
+      engine::Director::instance().drawScene();
+      driver_->saveScreenshot((directory_ / "failure_screen.png").string());
+    }
+  }
+  // Writes still running could put files into the folder while it is being removed below, or be
+  // missing from one that is kept.
   engine::PendingWrites::instance().waitForAll();
   engine::Director::instance().end();
   engine::Director::instance().setView(nullptr);
@@ -54,12 +119,18 @@
   // installed after this test.
   NativeLauncher::setHost(nullptr);
   engine::KeyValueStore::closeShared();
+  if (failed) {
+    std::cerr << "Data folder of the failed test kept: " << directory_.string() << '\n';
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(directory_, ignored);
 }
 
 void PracticeTest::open(int width, int height, int character, int player,
                         const std::function<void()>& before) {
+  transcript.note("open " + std::to_string(width) + "x" + std::to_string(height) + ", character " +
+                  std::to_string(character) + ", player " + std::to_string(player));
   openPracticeFirst(player, character);
   if (before) before();
   nativeApplicationInit();
@@ -83,7 +154,10 @@
   // Rounding guards against a quotient just under a whole number: 1.35 s at 1/60 s is 81 frames,
   // where truncation could give 80.
   const long frames = std::lround(seconds / director.frameInterval());
+  transcript.note("advance " + std::to_string(frames) + (draw ? " frames, drawn" : " frames, undrawn"));
   for (long i = 0; i < frames; ++i) {
+    // Counted here because the director may not count the frames of the undrawn path.
+    ++transcript.frames;
     if (draw) {
       director.step();
       continue;
@@ -103,13 +177,19 @@
 }
 
 void PracticeTest::down(engine::Vec2 design, int id) {
-  engine::Director::instance().touchBegan(id, pixel(design));
+  const engine::Vec2 at = pixel(design);
+  noteTouch("down", id, design, at);
+  engine::Director::instance().touchBegan(id, at);
 }
 void PracticeTest::move(engine::Vec2 design, int id) {
-  engine::Director::instance().touchMoved(id, pixel(design));
+  const engine::Vec2 at = pixel(design);
+  noteTouch("move", id, design, at);
+  engine::Director::instance().touchMoved(id, at);
 }
 void PracticeTest::up(engine::Vec2 design, int id) {
-  engine::Director::instance().touchEnded(id, pixel(design));
+  const engine::Vec2 at = pixel(design);
+  noteTouch("up", id, design, at);
+  engine::Director::instance().touchEnded(id, at);
 }
 
 void PracticeTest::stroke(const std::vector<engine::Vec2>& points, int id) {
@@ -121,7 +201,9 @@
 
 void PracticeTest::writeAlongCentreLines(bool backwards) {
   const auto& lines = chardata_test::centreLines().at(detail()->cumoji());
+  int number = 0;
   for (const chardata_test::Line& line : lines) {
+    transcript.note("centre line " + std::to_string(++number) + (backwards ? ", backwards" : ""));
     std::vector<engine::Vec2> points;
     for (engine::Vec2 q : line) points.push_back(grid(q.x, q.y));
     // Turns only the direction of each stroke; the strokes keep their order.
@@ -131,6 +213,7 @@
 }
 
 engine::Image PracticeTest::drawFrame() {
+  transcript.note("draw the screen");
   engine::Director::instance().drawScene();
   return engine::Director::instance().renderer()->readPixels();
 }
@@ -142,6 +225,7 @@
   // Calls of other kinds are dropped too, and an effect is reported by one call of this method
   // only.
   engine::Audio::instance().clearRecordedCalls();
+  transcript.note("effects taken: " + joined(names));
   return names;
 }
 
